AlteraCodigoVinculo checks the establishment, the link code and the presence of bd8VINC rows before it takes the establishment's lock, and never looks again once the lock is granted. If another desk deletes the links or the establishment, or changes its stored type, in that interval, the operation goes ahead on stale answers. It can return "1305" with no link changed, or store a code that no longer suits the registration type. The result must reflect the establishment as it is while the lock is held, and a refusal must write nothing. Requests refused before locking today must get the same codes.

AlteraCodigoVinculo reads everything it relies on before it owns the establishment. It fetches the stored type with tipoDaChave, passes it to CriticaCodigoVinculo and looks for at least one bd8VINC row with the key. Only then does it construct TravaOperacao. Once concedida() answers true, it calls MarcaOperacao and opens the transaction straight away. The only thing the lock establishes at that point is that no other desk holds the establishment now. It says nothing about what a desk did between those reads and the moment the lock was granted.

The interval is short, but it falls where another desk is likely to finish its work: an operation or entry window there can save and release its lock after my reads and before my request. TravaOperacao is then granted normally, so kTravado does not cover this case. The answers held in tipo and in the bd8VINC select are simply out of date, and nothing later in the function compares them with the database.

Take an establishment with one link and the code "20", which suits its type. The select finds the row, the other desk deletes that link and releases the establishment, and then the lock is granted here. Under the present lines the marker is written, the update of bd8VINC matches no row, and the function still returns "1305", the success code. With the checks repeated under the lock, the same sequence returns "1304", the code for an establishment without links, and MarcaOperacao is not reached. If the whole establishment has gone, the answer becomes "1301" instead of "1305".

The second example leaves wrong data behind. For a registration number valid both as CNPJ and as CEI, the stored type decides which codes are acceptable. Suppose that type is "3" when it is read and the code is "15", a CEI code. If the other desk saves the type as "1" before the lock is granted, the present function writes "15" on every link of what is now a CNPJ and returns "1305". Under the new lines the second check reads type "1", and CriticaCodigoVinculo answers "1307" before any write.

The simplest cure would be to move the lock above the checks and run them once. I decide against it because it changes what callers get today. An empty code for an establishment open on another desk now returns "1306"; with the lock first it would return kTravado, and the user would be told about the other desk when the real problem is the code. The early checks also keep a request that cannot succeed from taking a lock at all. So I keep them where they are and repeat them after concedida().

To keep the two passes from drifting apart, the three checks go into one local function, CriticaAlteracao, in the same order as now: "1301", then whatever CriticaCodigoVinculo returns, then "1304", and kOk when the change may go on. It only reads, so running it twice has no side effect beyond a few small queries. The map v is no longer needed that early, because the helper builds its own key values, so I create it just before coVinculo is inserted.

The position of the second pass matters. It has to come before MarcaOperacao, because the marker is committed on its own, outside the transaction; a refusal after it would leave marker "5" on the row and look like an interrupted operation. Returning between the lock and the marker is safe, since the destructor of TravaOperacao gives the lock back. This protection depends on the other writers taking the same lock. The header describes it as held by entry windows and maintenance operations, but whether any other path writes links without it still has to be checked.

When nothing changes in the interval, both passes see the same rows and the result is the one given today, so "1304", "1306", "1307" and "1305" in the ordinary cases stay pinned as they are. A test for the interval itself needs a second connection that changes the row after the first pass and before the lock, which probably requires some hook around the lock. It should pin down that the late refusal returns "1304" or "1307", that coVinculo is unchanged, that InOpcaoAberta is not set to "5", and that the establishment can be locked again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Changes the link code of every bd8VINC row of one establishment and base year after validating
  * it, under the establishment's lock and in one transaction. CriticaCodigoVinculo does the
- * validation, using the type that TipoParaVinculo derives from the registration number. Every
- * outcome is returned as a code string.
+ * validation, using the type that TipoParaVinculo derives from the registration number. The
+ * checks run before the lock is asked for and once more while it is held, because another desk
+ * may change the establishment in between. Every outcome is returned as a code string.
  */
 #include "ugAltVinculo.h"
 
@@ -27,6 +28,20 @@
     return {{QStringLiteral("strCGC"), c.inscricao},
             {QStringLiteral("strPrefixo"), c.prefixo},
             {QStringLiteral("strAnoBase"), c.anoBase}};
+}
+
+// Whether the change may go on, from what the database holds now: "1301" without the
+// establishment, the code of CriticaCodigoVinculo when it refuses, "1304" without links; kOk
+// otherwise. It only reads, so it can be asked again once the lock is held.
+QString CriticaAlteracao(QSqlDatabase db, const ChaveEstabelecimento &chave, const QString &codigo)
+{
+    const std::optional<QString> tipo = RepositorioEstabelecimento(db).tipoDaChave(chave);
+    if (!tipo) return QStringLiteral("1301");
+    if (const QString c = CriticaCodigoVinculo(codigo, chave.inscricao, *tipo); c != kOk) return c;
+    if (!executaNomeado(db, QStringLiteral("select CoPisPasepEmpregado from bd8VINC") + kOnde,
+                        valoresChave(chave)).next())
+        return QStringLiteral("1304");
+    return kOk;
 }
 
 }  // namespace
@@ -55,21 +70,20 @@
 QString AlteraCodigoVinculo(QSqlDatabase db, const ChaveEstabelecimento &chave, const QString &codigo,
                             Progresso &progresso)
 {
-    const std::optional<QString> tipo = RepositorioEstabelecimento(db).tipoDaChave(chave);
-    if (!tipo) return QStringLiteral("1301");
-    if (const QString c = CriticaCodigoVinculo(codigo, chave.inscricao, *tipo); c != kOk) return c;
-    QVariantMap v = valoresChave(chave);
-    // These checks run before the lock, so a missing establishment, an invalid code, or a key with
-    // no bd8VINC row returns without changing anything.
-    if (!executaNomeado(db, QStringLiteral("select CoPisPasepEmpregado from bd8VINC") + kOnde, v).next())
-        return QStringLiteral("1304");
+    // Checked before the lock, so a missing establishment, an invalid code, or a key with no
+    // bd8VINC row is answered with its own code even when another desk holds the establishment.
+    if (const QString c = CriticaAlteracao(db, chave, codigo); c != kOk) return c;
 
     const TravaOperacao trava(db, {chave});
-    // The lock lives until the function returns, after the commit.
+    // The lock lives until the function returns: after the commit, or at a refusal below.
     if (!trava.concedida()) return kTravado;
+    // Another desk may have deleted the links or changed the type before the lock was granted.
+    // This comes before the marker, which is committed on its own: a refusal writes nothing.
+    if (const QString c = CriticaAlteracao(db, chave, codigo); c != kOk) return c;
     MarcaOperacao(db, chave, QLatin1String(kMarcaAlteraVinculo));
     Transacao t(db);
     progresso.inicio(QStringLiteral("Alterando código de vínculo ..."), 1);
+    QVariantMap v = valoresChave(chave);
     v.insert(QStringLiteral("coVinculo"), codigo.trimmed());
     executaNomeado(db, QStringLiteral("update bd8VINC set coVinculo = :coVinculo") + kOnde, v);
     progresso.passo(1);
